Make receive waits keep to the time the caller gives. Today a signal during RecvWait starts the wait afresh, so it can run past timeout_ms; without signals, a 300 ms wait gives up after 250 ms. The limit RecvWait leaves on the socket also makes a plain Recv fail with -1 when the peer is merely quiet. RecvWait should use the caller's time, still returning kWouldBlock after 1000 ms when more is left, and should wait on a non-blocking socket too. On a blocking socket, Recv should wait until data, a close or a real error arrives.

RecvWait has no timer of its own. It sets SO_RCVTIMEO on the socket and then blocks in recv, so the time limit is a property of the descriptor and not of the call. To avoid a setsockopt on each call, the limit is rounded down to a step of a ladder that starts at 1000 ms and halves, and g_receive_step remembers the current step of each descriptor. The faults I want to fix all come from keeping the limit on the socket.

The first fault is the signal case. ReceiveOnce calls recv again after EINTR, and the kernel then applies the full SO_RCVTIMEO again. On Linux a receive with this option set returns EINTR even when the handler was installed with SA_RESTART, so any handled signal on the waiting thread triggers it. The declaration of RecvWait promises to wait at most timeout_ms, and this loop cannot keep that promise because it never looks at a clock.

Take timeout_ms = 300 on a quiet socket. ReceiveStep gives 250, and without signals RecvWait returns kWouldBlock after about 250 ms. If a signal arrives 200 ms into the wait, recv starts another 250 ms and the call ends at about 450 ms, which is 150 ms late. If a signal arrives every 100 ms, the call does not return for as long as the signals and the silence continue.

The ladder is also expensive when a device stays silent. Suppose the caller asks again for exactly the time that is left. After 250 ms there are 50 ms left, which gives a step of 31, then 19 left gives 15, 4 left gives 3, and 1 gives 1. That is five recv calls for one 300 ms time-out, with four setsockopt calls on the way down and a fifth to return to 250 on the next wait. Descriptors at or above 16384 have no entry in the table and pay for a setsockopt on every RecvWait with a positive time.

The second fault is that the limit leaks into Recv. SetStreamOptions sets 1000 ms on the socket, and a later RecvWait may leave a much shorter step there. Recv uses the same descriptor with flags 0, so after that time it gets EAGAIN and returns -1. The declaration gives -1 the meaning of an error, yet here the connection is healthy and the peer has simply sent nothing.

There is a quieter problem in SetStreamOptions. It ignores the result of SetReceiveTimeout but still stores kMaxReceiveStepMs in the table. If that setsockopt ever failed, a RecvWait with 1000 ms or more would find the step recorded, skip the setting and block in recv with no limit at all. That is probably rare, but it shows how fragile it is to keep a second record of kernel state.

I could repair these one at a time. RecvWait could return kWouldBlock on EINTR, SetStreamOptions could record only a step that was really set, and Recv could retry on EAGAIN after checking whether the descriptor is non-blocking. That would keep the ladder, the table and the calls at the end of each time-out, and it would add a special case to Recv for a limit that Recv never asked for. I prefer to take the limit off the socket.

The file already has what the wait needs. Poll takes a time in milliseconds, runs on the monotonic clock, and is declared to resume an interrupted wait for the rest of the time. RecvWait can therefore fill one PollEntry with want_read set, call Poll, and then receive through RecvNow. With 300 ms and a signal at 200 ms, the wait continues for the remaining 100 ms and returns kWouldBlock at about 300 ms. Without a signal it also takes about 300 ms, in a single Poll call.

The price is one more system call when data does arrive, because a poll and a recv replace a single recv. I accept that, because the silent case gets cheaper and the time limit becomes correct. I also considered a non-blocking recv before the poll, which would save the poll when data is already there. The reader has a separate call to RecvNow, so it probably reaches RecvWait when nothing has arrived yet, and an extra recv would then usually be wasted.

One behaviour of the ladder is worth keeping. No step is longer than 1000 ms, so without signals a caller that passes 5000 gets kWouldBlock after about a second and can look at its own state before waiting again. The declaration allows an early return, and a caller may have come to depend on that rhythm, so I cap the poll at 1000 ms under the name kMaxReceiveWaitMs. For 5000 the result is the same as now, and signals no longer stretch it.

The three results of Poll map directly. A negative value means the wait itself failed and becomes -1, and 0 becomes kWouldBlock. For a positive value I do not look at ready or failed, because the receive that follows gives the precise answer: the bytes, 0 when the peer closed, or -1 with errno set for a reset connection or a bad descriptor. That receive must not block, since the data that woke the poll could be gone by then, and RecvNow passes MSG_DONTWAIT for exactly this. A zero or negative timeout_ms still goes straight to RecvNow.

A descriptor in non-blocking mode changes behaviour. At present recv returns EAGAIN at once there, whatever SO_RCVTIMEO says, so RecvWait returns kWouldBlock without waiting, and a caller that loops until its deadline would spin. With the poll it really waits. Recv on such a descriptor keeps returning -1 when nothing is there, so its comment has to say that this applies to non-blocking sockets and no longer mention a time-out.

With the limit gone, the supporting code has no purpose. ReceiveStep, SetReceiveTimeout, the table and the atomic include can go, SetStreamOptions is left with SO_KEEPALIVE and TCP_NODELAY, and Close only has to close the descriptor. ReceiveOnce takes a flags argument just to serve both the blocking and the non-blocking receive. Only the second remains, so its loop belongs in RecvNow. The comment at the top describes the old mechanism and must describe the new one.

Tests should pin down the timing on a connected pair of sockets. A RecvWait of 300 ms with a silent peer should return kWouldBlock no earlier than 300 ms, and should still end close to that time when a handled signal hits the thread every 100 ms. After SetStreamOptions, a Recv whose peer writes after 1500 ms should return the bytes, where today it returns -1 after about 1000 ms. I would add a 5000 ms wait that comes back after about one second, a peer that closes during the wait and gives 0, and a silent wait on a non-blocking socket that takes its full time. The time limits need some tolerance for a loaded machine.

@@ -1,11 +1,9 @@
 /*
  * Implements the platform socket functions on POSIX sockets and poll. Calls interrupted by a
  * signal are retried, sends pass MSG_NOSIGNAL, and would-block results come back as kWouldBlock.
- * RecvWait takes its time limit from the socket's SO_RCVTIMEO instead of a separate poll.
- * SetStreamOptions sets that limit to 1000 ms, RecvWait switches it to a power-of-two step of the
- * caller's time left, and Close forgets the recorded step so that a reused descriptor number
- * starts unknown. Poll converts entries to pollfd records and keeps one monotonic deadline across
- * interruptions.
+ * RecvWait waits in Poll and then receives without blocking. No receive time-out is set on the
+ * socket itself, so a plain Recv on a blocking socket waits as long as the peer stays quiet. Poll
+ * converts entries to pollfd records and keeps one monotonic deadline across interruptions.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,45 +25,9 @@
 
 namespace {
 
-// A blocking receive waits at most the socket's receive time-out (SO_RCVTIMEO), so RecvWait
-// waits in recv itself, with no poll before it. The time-out is one step of a ladder below
-// the time left (1000, 500, 250, ... ms), so that a device's time-out gives the same step
-// call after call and the setting seldom changes; each descriptor's current step is
-// remembered here. A wait longer than its step returns kWouldBlock after it and the caller
-// waits again for the rest.
-constexpr int kMaxReceiveStepMs = 1000;
-// Descriptors at or above this number have no entry, so their time-out is set on every RecvWait.
-constexpr int kRememberedDescriptors = 16384;
-// Indexed by descriptor number; 0 (the static initial value, also stored by Close) means no step
-// is known.
-std::atomic<int> g_receive_step[kRememberedDescriptors];
-
-// Halves from 1000 until the step is not above the time left: 300 ms gives 250, 1200 gives 1000,
-// and 1 gives 1.
-int ReceiveStep(int timeout_ms) {
-  int step = kMaxReceiveStepMs;
-  while (step > timeout_ms) step /= 2;
-  return step;
-}
-
-// One recv, resumed after a signal: the count, 0 at the end of the stream, kWouldBlock when
-// nothing came (at once, or within the receive time-out), -1 on error.
-long ReceiveOnce(int fd, uint8_t* bytes, std::size_t count, int flags) {
-  for (;;) {
-    const ssize_t n = recv(fd, bytes, count, flags);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    if (errno != EINTR) return -1;
-  }
-}
-
-bool SetReceiveTimeout(int fd, int milliseconds) {
-  timeval tv{};
-  // Example: 250 ms gives 0 s and 250000 us, and 1000 ms gives 1 s and 0 us.
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
+// The longest single wait of RecvWait. A caller with more time left gets kWouldBlock after it,
+// so it has control again about once a second, and waits again for the rest.
+constexpr int kMaxReceiveWaitMs = 1000;
 
 }  // namespace
 
@@ -126,9 +87,6 @@
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return false;
   // The result is ignored because TCP_NODELAY is best effort.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  SetReceiveTimeout(fd, kMaxReceiveStepMs);
-  // Records the step just set, so a RecvWait with 1000 ms or more left makes no setsockopt call.
-  if (fd < kRememberedDescriptors) g_receive_step[fd].store(kMaxReceiveStepMs);
   return true;
 }
 
@@ -190,26 +148,32 @@
 long RecvWait(SocketHandle socket, uint8_t* bytes, std::size_t count, int timeout_ms) {
   // A zero or negative time becomes a plain non-blocking receive.
   if (timeout_ms <= 0) return RecvNow(socket, bytes, count);
-  const int fd = static_cast<int>(socket);
-  const int step = ReceiveStep(timeout_ms);
-  // Only the thread that receives from a socket changes its entry.
-  if (fd >= kRememberedDescriptors || g_receive_step[fd].load(std::memory_order_relaxed) != step) {
-    // setsockopt runs only when the step differs from the recorded one. A 300 ms device time-out
-    // asks for 250 on every call, so after the first call nothing is set.
-    if (!SetReceiveTimeout(fd, step)) return -1;
-    if (fd < kRememberedDescriptors) g_receive_step[fd].store(step, std::memory_order_relaxed);
-  }
-  return ReceiveOnce(fd, bytes, count, 0);
+  PollEntry entry;
+  entry.socket = socket;
+  entry.want_read = true;
+  // Poll keeps its deadline when a signal interrupts it, so the wait never starts afresh.
+  const int rc = Poll(&entry, 1, timeout_ms < kMaxReceiveWaitMs ? timeout_ms : kMaxReceiveWaitMs);
+  if (rc < 0) return -1;
+  if (rc == 0) return kWouldBlock;
+  // A ready and a failed entry are treated alike, because the receive itself tells data, the end
+  // of the stream and an error apart. It does not block, even if the data is gone by now.
+  return RecvNow(socket, bytes, count);
 }
 
 long RecvNow(SocketHandle socket, uint8_t* bytes, std::size_t count) {
-  return ReceiveOnce(static_cast<int>(socket), bytes, count, MSG_DONTWAIT);
+  for (;;) {
+    // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's mode.
+    const ssize_t n = recv(static_cast<int>(socket), bytes, count, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+    if (errno != EINTR) return -1;
+  }
 }
 
 long Recv(SocketHandle socket, uint8_t* bytes, std::size_t count) {
   for (;;) {
-    // Unlike RecvNow and RecvWait, a would-block or time-out error comes back as -1, not
-    // kWouldBlock.
+    // A blocking socket waits here until data, the end of the stream or an error arrives. On a
+    // non-blocking one a would-block error comes back as -1, not kWouldBlock as from RecvNow.
     const ssize_t n = recv(static_cast<int>(socket), bytes, count, 0);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
@@ -217,12 +181,7 @@
 
 void Shutdown(SocketHandle socket) { shutdown(static_cast<int>(socket), SHUT_RDWR); }
 
-void Close(SocketHandle socket) {
-  const int fd = static_cast<int>(socket);
-  // The next socket under this number starts with its time-out unknown.
-  if (fd >= 0 && fd < kRememberedDescriptors) g_receive_step[fd].store(0);
-  close(fd);
-}
+void Close(SocketHandle socket) { close(static_cast<int>(socket)); }
 
 bool PeerAddress(SocketHandle socket, SocketAddress* out) {
   socklen_t len = sizeof out->bytes;
